Toggle groups mishandle a listener that turns another toggle on while its own toggle is being switched off. The group may switch that newer choice off again, depending on the order in which the toggles joined. The toggle first turned on can then report "on" although it is already off.

Let such listeners redirect the choice: the newest one should stand, also during SetAllTogglesOff. A toggle replaced before its turn-on was announced should notify nobody. If NotifyValueChanged announces that turn-on early, it should not be announced again, and a later switch-off should be reported.

The need comes from the order of work in `Set`. It stores `isOn_`, updates the check mark, calls `ToggleTurnedOn` on the group, and notifies the toggle's own listeners last. The group step runs foreign code, because switching another toggle off goes through `SetIsOn(false)` and so invokes that toggle's listeners. One of them may reasonably answer "I was switched off" by turning on a third toggle. The present lines half expect this, since `ToggleTurnedOn` walks a copy of the list, but the copy only protects the iteration and not the choice.

Take a group whose toggles joined in the order A, B, C, with B on and a listener on B that turns C on when B goes off. Calling `SetIsOn(true)` on A stores A as on, and the loop switches B off. B's listener turns C on, and the nested `ToggleTurnedOn` switches A off, so A's listeners hear false. C's listeners then hear true. Back in the outer loop, C is the next entry and is not `on`, so it is switched off and reports false. Finally the outer `Set` invokes A's listeners with its parameter `on`, which is true, although A's `isOn_` is false. Nothing is on in the group, and A's listeners believe that A is.

If the joining order is C, A, B instead, the outer loop has already passed C when B's listener runs, so C stays on. A's listeners still hear false and then true. The final selection therefore depends on the joining order, which no listener should have to know about. `SetAllTogglesOff` has the same dependence: a toggle turned on by a listener during its loop survives if it joined earlier and is switched off if it joined later.

For the group's side I rely on the rule that it has at most one toggle on. When a toggle turns on, there is then at most one other to switch off, and it can be found before any listener runs. So `ToggleTurnedOn` looks up that single toggle once, switches it off and stops. Whatever a listener picks afterwards is handled by its own nested call, and no outer loop remains to undo it. `SetAllTogglesOff` does the same without an exception for any toggle, and `AnyTogglesOn` can share the lookup because it asks the same question.

I considered keeping the loop and testing on each pass whether `on` is still on. That would repair `ToggleTurnedOn`, but it gives `SetAllTogglesOff` nothing to test, since no toggle is the chosen one there. Looking the toggle up in advance settles both functions with one rule. It also avoids building the vector that `toggles()` returns on each switch.

The notification needs separate care. Checking `isOn_ == on` before the last `Invoke` would drop A's stale true, but A's listeners would still get a false for a turn-on they were never told about. If the chain of listeners came back to A, they would also hear true twice, once from the nested `Set` and once from the outer one. What matters is whether a turn-on is still unannounced, and the value alone cannot tell that.

So `Set` keeps a small `PendingTurnOn` record on its stack while the group works. The records are linked from the innermost outwards. When a toggle is turned off and has an open record, `Set` closes the record and returns silently, because its listeners have nothing to take back. When the outer `Set` regains control and finds its own record closed, it returns without notifying. A toggle can have only one open record, because turning it on again requires that it was turned off first, and that closes the earlier record.

With the order A, B, C, the new lines give this sequence. A is stored as on with an open record, and the lookup finds B. B goes off and its listener turns C on, whose own lookup finds A. A goes off and its record closes without a notification. C's listeners hear true, and the outer `Set` for A sees the closed record and returns. C is on, B's listeners have heard false, and A's listeners have heard nothing. The order C, A, B gives the same result.

`NotifyValueChanged` has to take part as well. The settings code calls it to make listeners catch up, and a listener could call it on a toggle whose turn-on is still pending. Its listeners then know that the toggle is on, so a later switch-off must reach them. Closing the record in `NotifyValueChanged` achieves that, and it also means that the outer `Set` does not announce the same turn-on a second time.

Two boundaries deserve attention. The record is destroyed before the toggle's own listeners are invoked, so a toggle that is switched off from its own listener still reports false as usual. `SetGroup` opens no record, because a toggle that joins while on is not being turned on there. If a listener then picks yet another toggle, the newcomer reports that it goes off. Because the record unlinks itself in its destructor, an exception from a listener leaves no dangling entry. The static list is not synchronised, which matches the main-thread limit that `Ref` and `Notification` already state.

One limit remains. `Notification::Invoke` passes the value it was started with to every callback, so if B's first listener turns B itself back on, B's later listeners still receive the older false afterwards. That belongs to the notification class and not to the group, and I leave it as it is. The signatures stay as they are, and a switch during which listeners change no toggle and call no `NotifyValueChanged` gives the same values and the same notification order as before.

A test should run the A, B, C case in both joining orders, and check that C alone is on, that C's listeners heard true once and that A's heard nothing. A second test should let a listener pick a toggle that joined later during `SetAllTogglesOff` and expect it to stay on. A third should call `NotifyValueChanged` on A from B's listener before picking C, and expect A's listeners to hear true and then false. The plain switch, where the old toggle reports false before the new one reports true, is worth pinning beside them.

@@ -1,8 +1,11 @@
 /*
  * Keeps a toggle's value, its check mark and its group in step. Value changes run through Set,
- * which stores the value, updates the mark, lets the group switch the others off and notifies
- * last. The group calls back into SetIsOn(false) on those others, and this ends there because
- * turning off never calls the group.
+ * which stores the value, updates the mark, lets the group switch the previous toggle off and
+ * notifies last. The group calls back into SetIsOn(false) on that one, and this ends there
+ * because turning off never calls the group.
+ *
+ * A listener of the toggle switched off may turn yet another toggle of the group on. The newest
+ * choice stands, and a toggle replaced before its turn-on was announced notifies nobody.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +15,47 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace dt {
+
+namespace {
+
+// A turn-on that the toggle's listeners have not heard of yet, because the group is still
+// switching the previous toggle off. Lives on the stack of Toggle::Set; nested ones are linked,
+// innermost first. A toggle has at most one open.
+class PendingTurnOn {
+public:
+    explicit PendingTurnOn(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingTurnOn() { innermost_ = outer_; }
+    PendingTurnOn(const PendingTurnOn&) = delete;
+    PendingTurnOn& operator=(const PendingTurnOn&) = delete;
+
+    bool isOpen() const { return toggle_ != nullptr; }
+    // Closes the open turn-on of `toggle`; false when it has none.
+    static bool Close(const Toggle* toggle) {
+        for (PendingTurnOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != toggle) continue;
+            p->toggle_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PendingTurnOn* innermost_ = nullptr;
+    const Toggle* toggle_;  // nullptr once closed
+    PendingTurnOn* outer_;
+};
+
+// The toggle that is on, other than `except`, or nullptr. A group has at most one.
+Toggle* FindOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    const auto it = std::find_if(toggles.begin(), toggles.end(), [except](const Ref<Toggle>& t) {
+        return t && t->isOn() && t.get() != except;
+    });
+    return it != toggles.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
     // Only SetGroup assigns group_, and it takes a ToggleGroup, so the downcast holds.
@@ -27,6 +71,8 @@
 }
 
 void Toggle::NotifyValueChanged() {
+    // The listeners hear the value here, so a pending turn-on has nothing left to announce.
+    PendingTurnOn::Close(this);
     onValueChanged.Invoke(isOn_);
 }
 
@@ -36,8 +82,15 @@
     // value.
     isOn_ = on;
     ShowCheckMark();
-    if (on)
+    if (on) {
+        PendingTurnOn pending(this);
         if (ToggleGroup* g = group()) g->ToggleTurnedOn(this);
+        // Closed by a listener: this toggle went off again, or its value was announced already.
+        if (!pending.isOpen()) return;
+    } else if (PendingTurnOn::Close(this)) {
+        // The listeners never heard that it was on.
+        return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -58,7 +111,8 @@
     group_ = newGroup;
     if (!newGroup) return;
     newGroup->Register(this);
-    // The newcomer wins: the toggle that was on in the group goes off.
+    // The newcomer wins: the toggle that was on in the group goes off. This is no turn-on of the
+    // newcomer, so it does report going off if a listener picks yet another toggle.
     if (isOn_) newGroup->ToggleTurnedOn(this);
 }
 
@@ -82,11 +136,12 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+    return FindOn(toggles_, nullptr) != nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    for (Toggle* t : toggles()) t->SetIsOn(false);
+    // Only the one on now: a toggle that its listeners turn on in answer stays on.
+    if (Toggle* current = FindOn(toggles_, nullptr)) current->SetIsOn(false);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -107,9 +162,9 @@
 }
 
 void ToggleGroup::ToggleTurnedOn(Toggle* on) {
-    // A copy: listeners of the toggles switched off may change the group.
-    for (Toggle* t : toggles())
-        if (t != on) t->SetIsOn(false);
+    // Looked up once, before any listener runs: a listener of the toggle switched off may turn
+    // another one on, and that newer choice must stand.
+    if (Toggle* previous = FindOn(toggles_, on)) previous->SetIsOn(false);
 }
 
 }  // namespace dt
